The help text buries its options in a sentence: the reader has to pick -h, --help, -?, /?, -V and --version out of running prose. Those spellings are also typed there by hand, so one that is added to the tables can be missing from the help. Please show the options as a short list, one line for help and one for the version, which always matches the spellings the program accepts. Below the list, the text should still warn that any other argument runs the whole job, reset included, and should say that more than one argument does too.

The help text explains its options in three lines of prose. They say that -h, --help, -? or /? alone shows the text and that -V or --version alone shows the version, and they end with the warning that any other argument is ignored and the whole job runs. Someone who opens the help to look up one option has to read through all of that. An option list is the form most people expect, and its lines can be scanned.

The second weakness is the one the comment at the top of the file admits. The two spelling tables drive the decision, while kHelpLines repeats the spellings for the reader, so a change to one needs the other. Nothing in the code enforces that. If somebody adds a spelling to a table and forgets the prose, the program accepts an argument that its own help does not mention.

I could type the list into kHelpLines as two more string literals. That would fix the readability but keep the duplicate, and the comment would have to stay. Building the two option lines from kHelpSpellings and kVersionSpellings solves both problems, because the help then prints exactly what the tables hold. The meanings, "show this text" and "show the version", stay as literals in HelpText, since each belongs to a whole table and not to a single spelling.

The list belongs between the description of the job and the warning about other arguments, so the single array has to become two, kHelpBeforeOptions and kHelpAfterOptions. The present loop in HelpText gives each entry its CR LF, and an empty entry becomes a blank line that way. I need the same behaviour for both arrays, so the loop moves into a small helper, AppendLines. OptionLine ends its own line with CR LF as well, because the header promises those line ends for the console texts.

For the layout, OptionLine indents by two spaces, joins the spellings with a comma and a space, and pads to kMeaningColumn, which is 22. The four help spellings named in the prose take 18 characters when joined, so with the indent they reach 20, and the meaning follows after two spaces. If a table later grows past that width, the line still gets two spaces before the meaning: the alignment suffers, but the words do not run together. The list shows the spellings in table order, so that order now matters to the reader.

Take the help spellings as an example. Today they appear as "-h, --help, -? or /? alone shows this text, -V or", with the version option split across the line end. With the tables holding the spellings that the prose names, the new line reads "  -h, --help, -?, /?  show this text". The version line has "-V, --version" after the indent, which ends at 15 characters, so seven spaces of padding bring "show the version" to the same column.

The wording around the list has to keep the conditions that the prose carries. The word "alone" becomes the heading "Options, each as the only argument:". The warning about the reset matters most, because somebody who mistypes an option in FastEcho's folder starts the real job. The header also says that more than one argument runs the job, which the present text only implies through "alone", so the new sentence says it outright. The remark that the program takes no other options can go, since the list and the warning cover it. The comment at the top must change too, because its advice to update two places becomes false.

Which argument leads to which request does not change, and run_sequence.cpp still writes whatever HelpText returns. The existing tests compare the help output with HelpText() itself for the four help spellings, so those comparisons follow the new text. Any check on the old sentence's exact wording would need a look. A new test should pin down both option lines in full, including the padding and the CR LF, and check that the warning about other arguments comes after them.

@@ -1,8 +1,8 @@
 /*
  * Decides from the program's arguments whether the run does its job or only shows a text, and
  * builds both texts. Nothing is printed here: the caller writes the text and ends the process. The
- * two spelling tables drive the decision, while kHelpLines repeats the spellings for the reader,
- * so a change to one needs the other.
+ * two spelling tables drive both the decision and the option lines of the help, so a new spelling
+ * needs no other change in this file.
  */
 #include "run/command_line.h"
 
@@ -28,7 +28,34 @@
   return std::find(std::begin(spellings), std::end(spellings), argument) != std::end(spellings);
 }
 
-constexpr std::string_view kHelpLines[] = {
+// Where the meanings start in the option list: two spaces past the longer row of spellings.
+constexpr std::size_t kMeaningColumn = 22;
+
+// One line of the option list: the spellings in the order of their table, then what they do. A row
+// too long for the column still gets its two spaces.
+template <std::size_t n>
+std::string OptionLine(const std::string_view (&spellings)[n], std::string_view meaning) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) line += ", ";
+    line += spellings[i];
+  }
+  line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+  line += meaning;
+  line += "\r\n";
+  return line;
+}
+
+// An empty entry still gets its CR LF and so becomes a blank line.
+template <std::size_t n>
+void AppendLines(const std::string_view (&lines)[n], std::string& text) {
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+}
+
+constexpr std::string_view kHelpBeforeOptions[] = {
     "",
     "Usage: tavrin",
     "",
@@ -40,9 +67,13 @@
     "pass-through areas). With ResetData=YES it then copies fastecho.dat to",
     "fastecho.$$$ and resets FastEcho's traffic counters to zero.",
     "",
-    "It takes no other options. -h, --help, -? or /? alone shows this text, -V or",
-    "--version alone the version; any other argument is ignored and the whole job",
-    "runs, the reset included.",
+    "Options, each as the only argument:",
+};
+
+constexpr std::string_view kHelpAfterOptions[] = {
+    "",
+    "Any other argument, or more than one, is ignored and the whole job runs, the",
+    "reset included.",
     "",
     "More in the man page tavrin(1) and in README.md (share/doc/tavrin) on Linux,",
     "and in README.TXT beside tavrin.exe on Windows.",
@@ -64,11 +95,10 @@
 std::string HelpText() {
   std::string text = "tavrin " + std::string(kVersion) +
                      ": traffic reports for the FastEcho 1.46 echomail processor\r\n";
-  // An empty entry still gets its CR LF and so becomes a blank line.
-  for (std::string_view line : kHelpLines) {
-    text += line;
-    text += "\r\n";
-  }
+  AppendLines(kHelpBeforeOptions, text);
+  text += OptionLine(kHelpSpellings, "show this text");
+  text += OptionLine(kVersionSpellings, "show the version");
+  AppendLines(kHelpAfterOptions, text);
   return text;
 }
 
